In right-to-left alignment the check box paints its glyph mirrored, but the mouse still looks for it at the left-to-right position. Inside a grid, clicking the visible box therefore does nothing, while clicking the empty opposite side toggles it. IsMouseInside with InGlyph, and so the pushed look, has the same fault. The caption is also drawn from the far edge of its mirrored area, away from the box. Clicks, the pushed look, the caption and its focus rectangle should all follow the mirrored layout. Left-to-right boxes must look and behave as they do now, and GetButtonRect must keep its results.

The check box computes its geometry in a left-to-right layout and mirrors it late. GetButtonRect returns the box as if the control were left-to-right. Paint then flips that rectangle across ClientWidth when UseRightToLeftAlignment is true. That flip exists only inside Paint and, in a second copy, inside PaintCaption. Any other code that asks where the box is gets the unmirrored answer.

Two places ask that question for the mouse. MouseUp, in a grid, takes the rectangle from GetButtonRect, inflates it by 3 pixels and tests the release point against it. IsMouseInside does the same with the cursor position when InGlyph is set. Neither looks at the alignment, so the clickable area and the painted glyph sit at opposite ends of the cell.

Here is an example: a box in a grid with a client width of 100, no extra indent, ButtonX 0, no enabled frame and right-justify. GetButtonRect computes X = 2 and Centre = 8, so the box spans 2 to 15. In right-to-left alignment Paint draws it at 85 to 98. The present MouseUp accepts x from -1 up to but not including 18. A release at x = 91, in the middle of the visible box, is ignored, and a release at x = 8, on empty background, toggles if ReleaseToggles agrees. With the mirrored area, x runs from 82 up to but not including 101, so 91 toggles and 8 does not.

The pushed look has the same cause. Paint sets the pushed flag when the left button is held and IsMouseInside(Grid) is true, and in a grid that means the glyph test. So a user who holds the button over the mirrored box gets no feedback. Correcting IsMouseInside corrects this too, with no separate rule in Paint.

The caption has a related fault. PaintCaption mirrors the text rectangle, but the text then goes out with GetTextFormat, which is 0 by default, and that means left-aligned. Outside a grid at width 100, with TextX 0, the box spans 1 to 14 and the text rectangle runs from 18 to 100. Mirrored, the box is at 86 to 99 and the text rectangle at 0 to 82. A caption 30 pixels wide is drawn from 0 to 30, far from the box it describes. It should end at 82, which leaves the same 4-pixel gap as in the left-to-right layout.

The obvious alternative is to make GetButtonRect itself return the mirrored rectangle. I decide against it. The function is public and virtual, the grid's mouse code calls it on an expand button, and tests call it as well. Those callers probably rely on the left-to-right result or do their own mapping, so a mirrored answer could flip twice. CalcTextRect also builds on it and has to stay in one coordinate system. I keep GetButtonRect as the layout and say so in its comment.

Instead, the mirroring becomes one small function in the anonymous namespace, ShownPlace, which takes a layout rectangle, the client width and whether the control is mirrored. Paint, the caption and the hit test all use it. The hit test itself becomes HitsShownBox, shared by MouseUp and IsMouseInside, and the 3-pixel margin becomes the named constant HitMargin. The two mouse checks can then no longer drift apart from each other or from the painted glyph. Free functions suit this well because they need only plain values, so the class declaration stays as it is.

Paint is also worth reorganising here. Its box section mixes placement, state flags, the image-list branch and the system-drawn branch in one long block. I want the member function to decide where the box is and what state it shows, and two helpers to draw it. PaintSystemBox handles the DrawFrameControl glyph, and PaintImageBox handles the optional white square, the push-button frame and the image. A small struct, TBoxFace, carries the state between them. The drawing order, the colours and the flags stay the same, including the button-face square for a list that is too short for the state.

For the caption I considered simply adding DT_RIGHT to the format. That would handle a caption wider than its rectangle differently, because the overflow would be cut at the left, where the first characters are. Moving the left edge of the rectangle to the right edge minus the measured width gives the wanted position, and limiting it to the original left edge keeps a long caption starting where it starts today. In the example the left edge becomes the larger of 0 and 82 - 30, so the text occupies 52 to 82.

GetTextFormat is virtual, so a descendant may already return DT_CENTER or DT_RIGHT. Such a format positions the text within the full rectangle by itself, and shrinking the rectangle would defeat the centred case. The adjustment therefore applies only when neither flag is present. PaintCaption reads the format once and uses that value for measuring, placing and drawing.

The focus rectangle follows without a rule of its own. It starts 2 pixels left of TextRect and ends at the smaller of TextRect.right + 2 and the left edge plus the measured width plus 2. With the caption at 52 to 82 it becomes 50 to 84, where today it is -2 to 32. This requires the measurement before the rectangle is placed, so the measuring moves to the top of PaintCaption. An empty dynamic caption is still measured on a space there, which gives its focus rectangle a width.

The price is one extra text measurement in paints that draw no focus rectangle, including copies for a host's cell. CalcTextRect already measures text on each of those paints, so I accept this instead of adding conditions around the call. In left-to-right alignment the measured size still affects nothing but the focus rectangle.

Boxes outside a grid need no change in MouseUp, because any point in the client area toggles them and that area is symmetric. In left-to-right alignment ShownPlace returns its input unchanged, so the box, the hit area and the caption rectangle keep their present coordinates. The vertical coordinates are never touched by the mirroring.

A test should put a bound box in a grid cell, set right-to-left alignment, and check that a release in the middle of the mirrored rectangle toggles while a release in the middle of GetButtonRect's own rectangle does not. The same pair of points in left-to-right alignment should give the opposite results. A second test can paint a short caption in right-to-left alignment and check that its pixels end near the box and that the far edge stays background. It is also worth asserting that GetButtonRect returns the same rectangle in both alignments, since its callers depend on that. The expand button derives from this class, so its behaviour in a right-to-left grid still has to be checked for any mapping of its own.

@@ -25,6 +25,9 @@
 
 // The system-drawn box is 13 pixels square.
 constexpr int BoxSize = 13;
+
+// A point this many pixels outside the box still counts as on it.
+constexpr int HitMargin = 3;
 
 // The alternatives of a value list ("Yes;Y;1").
 std::vector<std::string> Alternatives(const std::string& List) {
@@ -51,6 +54,89 @@
   return false;
 }
 
+// ---- places: the layout is always left-to-right, and mirrored only where it is shown ----
+
+// Where a rectangle of the left-to-right layout shows in a client area of ClientWidth pixels: the
+// same place, or (Mirrored, for right-to-left alignment) the place flipped across the client area.
+// The rectangle keeps its own width, since an image list's glyph need not be 13 pixels wide. With
+// ClientWidth 100, a box at 1..14 shows at 86..99.
+RECT ShownPlace(const RECT& Layout, int ClientWidth, bool Mirrored) {
+  if (!Mirrored) return Layout;
+  return RECT{ClientWidth - Layout.right, Layout.top, ClientWidth - Layout.left, Layout.bottom};
+}
+
+// Whether Point (client coordinates) lies on the box as it shows, or within HitMargin of it.
+bool HitsShownBox(const RECT& Layout, int ClientWidth, bool Mirrored, POINT Point) {
+  RECT Area = ShownPlace(Layout, ClientWidth, Mirrored);
+  InflateRect(&Area, HitMargin, HitMargin);
+  return PtInRect(&Area, Point);
+}
+
+// Where a caption TextWidth pixels wide shows. The text is drawn from the left edge of its
+// rectangle, so a mirrored caption gets a rectangle just wide enough to end at the right edge. A
+// caption too wide for the layout keeps the whole rectangle, and so does a format that centres or
+// right-aligns the text itself.
+RECT CaptionPlace(const RECT& Layout, int ClientWidth, bool Mirrored, LONG TextWidth, UINT Format) {
+  RECT Place = ShownPlace(Layout, ClientWidth, Mirrored);
+  if (Mirrored && (Format & (DT_CENTER | DT_RIGHT)) == 0)
+    Place.left = std::max<LONG>(Place.left, Place.right - TextWidth);
+  return Place;
+}
+
+// ---- drawing the box at the place where it shows ----
+
+// What the box looks like in one paint.
+struct TBoxFace {
+  TCheckBoxState State = cbUnchecked;
+  bool Enabled = true;
+  bool Pushed = false;
+  // Image glyphs only: a white square with a black frame behind the image.
+  bool AroundImage = false;
+  // Image glyphs only: a push-button frame behind the image.
+  bool AsButton = false;
+};
+
+// The system-drawn box.
+void PaintSystemBox(TCanvas* Target, RECT Box, const TBoxFace& Face) {
+  // Checked uses the plain check style; unchecked and grayed use the 3-state style, so grayed
+  // with DFCS_CHECKED draws the grayed mark.
+  UINT Flags = Face.State == cbChecked ? DFCS_BUTTONCHECK : DFCS_BUTTON3STATE;
+  if (Face.State != cbUnchecked) Flags |= DFCS_CHECKED;
+  if (Face.Pushed) Flags |= DFCS_PUSHED;
+  if (!Face.Enabled) Flags |= DFCS_INACTIVE;
+  DrawFrameControl(Target->Handle(), &Box, DFC_BUTTON, Flags);
+}
+
+// The box as an image of List, which holds at least one image.
+void PaintImageBox(TCanvas* Target, const RECT& Box, TCustomImageList* List, const TBoxFace& Face) {
+  if (Face.AroundImage) {
+    RECT Around = Box;
+    InflateRect(&Around, 1, 1);
+    Target->Brush()->SetStyle(bsSolid);
+    Target->Brush()->SetColor(clWhite);
+    Target->FillRect(Around);
+    Target->Brush()->SetColor(clBlack);
+    Target->FrameRect(Around);
+  }
+  if (Face.AsButton) {
+    RECT Frame = Box;
+    InflateRect(&Frame, 2, 2);
+    UINT Push = DFCS_BUTTONPUSH;
+    if (Face.Pushed) Push |= DFCS_PUSHED;
+    if (!Face.Enabled) Push |= DFCS_INACTIVE;
+    DrawFrameControl(Target->Handle(), &Frame, DFC_BUTTON, Push);
+  }
+  // A list too short for the state's index gets a plain button-face square instead of an image.
+  const int Index = Face.State == cbChecked ? 1 : Face.State == cbGrayed ? 2 : 0;
+  if (Index < List->Count()) {
+    List->Draw(Target, Box.left, Box.top, Index, true);
+  } else {
+    Target->Brush()->SetStyle(bsSolid);
+    Target->Brush()->SetColor(clBtnFace);
+    Target->FillRect(Box);
+  }
+}
+
 }  // namespace
 
 // ---- TkvCustomCheckBox ---------------------------------------------------------------------------
@@ -61,7 +147,7 @@
   FFrame = std::make_unique<TkvEditFrame>(this);
   FIndents = std::make_unique<TkvWinButtonIndents>(this);
   // With right-justify, GetButtonRect puts the box at the left edge and CalcTextRect puts the
-  // caption to its right.
+  // caption to its right. Right-to-left alignment shows both mirrored.
   FAlignment = taRightJustify;
 }
 
@@ -297,15 +383,15 @@
 void TkvCustomCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomCheckBox::MouseUp(Button, Shift, X, Y);
   // The base handler runs for every button, but only the left button can toggle. In a grid the
-  // release must lie on the box grown by 3 pixels each way, and ReleaseToggles must agree. Outside
-  // a grid, any point in the client area counts.
+  // release must lie on the box as it shows (mirrored in right-to-left alignment), grown by
+  // HitMargin each way, and ReleaseToggles must agree. Outside a grid, any point in the client area
+  // counts.
   if (Button != mbLeft) return;
   const POINT Point{X, Y};
   if (InGrid()) {
-    RECT Box{};
-    GetButtonRect(Box);
-    InflateRect(&Box, 3, 3);
-    if (PtInRect(&Box, Point) && ReleaseToggles()) Toggle();
+    RECT Layout{};
+    GetButtonRect(Layout);
+    if (HitsShownBox(Layout, ClientWidth(), UseRightToLeftAlignment(), Point) && ReleaseToggles()) Toggle();
   } else {
     const RECT Client{0, 0, Width(), Height()};
     if (PtInRect(&Client, Point)) Toggle();
@@ -322,7 +408,8 @@
     H = List->Height();
   }
   // Outside a grid, with no extra indent, ButtonX 0 and right-justify: X = 1, Centre = 1 + 6 = 7,
-  // and the 13-pixel box spans 1 to 14, right edge exclusive.
+  // and the 13-pixel box spans 1 to 14, right edge exclusive. In a grid X = 2 and it spans 2 to 15.
+  // This is the left-to-right layout in either alignment; ShownPlace gives the place on screen.
   int X = (InGrid() ? 1 : 0) + GetExtraIndent() + FIndents->ButtonX() + 1;
   // With a left focus border on an enabled frame, the box stays at least 3 pixels in so the border
   // does not cover it.
@@ -355,7 +442,8 @@
   int TextX = FIndents->TextX();
   if (FFrame->Enabled() && FFrame->FocusBorders().Contains(efLeftBorder)) TextX = std::max(TextX, 3);
   // With right-justify the text starts 4 pixels past the box plus TextX. Otherwise it runs from
-  // TextX + 2 up to the box's left edge.
+  // TextX + 2 up to the box's left edge. Like GetButtonRect, this is the left-to-right layout;
+  // PaintCaption mirrors it through CaptionPlace.
   if (GetBoxAlignment() == taRightJustify)
     Rect = RECT{Box.right + TextX + 4, 0, Width(), Height()};
   else
@@ -399,12 +487,12 @@
   // this box's window, so a sibling on top blocks it.
   if (ChildWindowFromPointEx(Parent()->Handle(), InParent, CWP_SKIPINVISIBLE) != Handle()) return false;
   if (!InGlyph) return true;
-  RECT Box{};
-  GetButtonRect(Box);
-  InflateRect(&Box, 3, 3);
   POINT Inside = Cursor;
   ::ScreenToClient(Handle(), &Inside);
-  return PtInRect(&Box, Inside);
+  // The same test as in MouseUp, so the box looks pushed exactly where a release would hit it.
+  RECT Layout{};
+  GetButtonRect(Layout);
+  return HitsShownBox(Layout, ClientWidth(), UseRightToLeftAlignment(), Inside);
 }
 
 void TkvCustomCheckBox::Paint() {
@@ -446,56 +534,25 @@
   // 2. The box.
   const TCheckBoxState Shown = Copy ? GetDisplayState() : State();
   if (!HideGlyph()) {
-    RECT Box{};
-    GetButtonRect(Box);
-    if (UseRightToLeftAlignment()) {
-      // Mirrored with the box's own width (an image list's glyph need not be 13 pixels wide).
-      const LONG BoxWidth = Box.right - Box.left;
-      // With ClientWidth 100, the box at 1..14 mirrors to 86..99.
-      Box.left = ClientWidth() - Box.right;
-      Box.right = Box.left + BoxWidth;
-    }
-    // Checked uses the plain check style; unchecked and grayed use the 3-state style, so grayed
-    // with DFCS_CHECKED draws the grayed mark.
-    UINT Flags = Shown == cbChecked ? DFCS_BUTTONCHECK : DFCS_BUTTON3STATE;
-    if (Shown != cbUnchecked) Flags |= DFCS_CHECKED;
+    RECT Layout{};
+    GetButtonRect(Layout);
+    const RECT Box = ShownPlace(Layout, ClientWidth(), UseRightToLeftAlignment());
     // Pushed while the button is held over the box (inside a grid: over the glyph itself) or
     // while Space is held.
     const bool ButtonHeld = ControlState().Contains(csLButtonDown) && IsMouseInside(Grid);
+    TBoxFace Face;
+    Face.State = Shown;
+    Face.Enabled = Enabled();
     // GetKeyState below zero means Space is down right now, so a stale FSpaceDown alone does not
     // keep the pushed look.
-    const bool Pushed = !Copy && Focus && (ButtonHeld || (FSpaceDown && GetKeyState(VK_SPACE) < 0));
-    if (Pushed) Flags |= DFCS_PUSHED;
+    Face.Pushed = !Copy && Focus && (ButtonHeld || (FSpaceDown && GetKeyState(VK_SPACE) < 0));
+    Face.AroundImage = FBoxAroundImage;
+    Face.AsButton = ShowsAsButton();
     TCustomImageList* List = GetImages();
-    // A list too short for the state's index gets a plain button-face square instead of an image.
-    const int Index = Shown == cbChecked ? 1 : Shown == cbGrayed ? 2 : 0;
-    if (List && List->Count() > 0) {
-      if (FBoxAroundImage) {
-        RECT Around = Box;
-        InflateRect(&Around, 1, 1);
-        Target->Brush()->SetStyle(bsSolid);
-        Target->Brush()->SetColor(clWhite);
-        Target->FillRect(Around);
-        Target->Brush()->SetColor(clBlack);
-        Target->FrameRect(Around);
-      }
-      if (ShowsAsButton()) {
-        RECT Frame = Box;
-        InflateRect(&Frame, 2, 2);
-        UINT Push = DFCS_BUTTONPUSH | (Pushed ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE);
-        DrawFrameControl(Target->Handle(), &Frame, DFC_BUTTON, Push);
-      }
-      if (Index < List->Count()) {
-        List->Draw(Target, Box.left, Box.top, Index, true);
-      } else {
-        Target->Brush()->SetStyle(bsSolid);
-        Target->Brush()->SetColor(clBtnFace);
-        Target->FillRect(Box);
-      }
-    } else {
-      if (!Enabled()) Flags |= DFCS_INACTIVE;
-      DrawFrameControl(Target->Handle(), &Box, DFC_BUTTON, Flags);
-    }
+    if (List && List->Count() > 0)
+      PaintImageBox(Target, Box, List, Face);
+    else
+      PaintSystemBox(Target, Box, Face);
   }
   // 3. The caption.
   if (FShowText) PaintCaption(Highlight);
@@ -521,24 +578,22 @@
   const bool Focus = Focused();
   const bool Transparent = FFrame->Transparent() && FFrame->IsFrameEffective();
   const std::string Text = GetCaptionText();
-  RECT TextRect{};
-  CalcTextRect(TextRect);
-  if (UseRightToLeftAlignment()) {
-    // The caption rectangle is mirrored with its own width, like the box.
-    const LONG TextWidth = TextRect.right - TextRect.left;
-    TextRect.left = ClientWidth() - TextRect.right;
-    TextRect.right = TextRect.left + TextWidth;
-  }
+  const UINT Format = GetTextFormat();
+  // Empty text is measured on a space, so a focus rectangle drawn for it still has a width.
+  const SIZE Size = kvMeasureText(Font(), Text.empty() ? std::string(" ") : Text, 0, Format);
+  RECT Layout{};
+  CalcTextRect(Layout);
+  // Mirrored like the box, the caption ends beside it instead of starting at the far edge. The
+  // focus rectangle below is built on the same place.
+  RECT TextRect = CaptionPlace(Layout, ClientWidth(), UseRightToLeftAlignment(), Size.cx, Format);
   // The colour the text takes: the box's font, the highlight's, or (in a copy) what the grid set.
   HDC DC = Target->Handle();
   TColor TextColor = Font()->Color();
   if (Highlight) TextColor = Target->Font()->Color();
   // A copy uses the DC's current text colour, which the host set for the cell.
   if (Copy) TextColor = TColor(GetTextColor(DC));
-  // With a dynamic caption the focus rectangle is drawn even for empty text. It is then measured
-  // on a space so it still has a height.
+  // With a dynamic caption the focus rectangle is drawn even for empty text.
   if (Focus && FShowFocusRect && (!Text.empty() || FDynamicCaption) && !Copy) {
-    const SIZE Size = kvMeasureText(Font(), Text.empty() ? std::string(" ") : Text, 0, GetTextFormat());
     const bool Grid = InGrid();
     // The rectangle hugs the measured text with 2 pixels of margin, but goes no further than the
     // text rectangle. In a grid the vertical margin is 1 pixel; outside a grid its top is kept at
@@ -559,7 +614,7 @@
   // Unfocused text passes through the frame's non-focus colour, which also receives the
   // transparency flag.
   if (!Focus) TextColor = FFrame->NonFocusTextColor(TextColor, Transparent);
-  kvDrawCaptionText(DC, Text, TextRect, GetTextFormat(), TextColor, Enabled());
+  kvDrawCaptionText(DC, Text, TextRect, Format, TextColor, Enabled());
 }
 
 // ---- TkvDBCustomCheckBox ----------------------------------------------------------------------------
